When TOperatorSetup::Make() cannot set up the operator, the tests skip, and the returned reason is all they can show. Three of those reasons say too little. "no temporary directory" and "no runtime directories" name neither the failed step nor the cause, and a failed helper installation is always blamed on setcap or the file system, even if the helper was never built. Please make these reasons say what failed, for which user where that applies, and what the system or the install commands reported, so that a skipped run can be put right from its message.

Make() returns an empty string on success and otherwise a reason, and the tests skip with that reason. A skip is easy to overlook, so its text should be enough to repair the machine. Three of the reasons fall short of that. One condition joins mkdtemp and chmod and returns "no temporary directory" without errno. The installation returns a fixed guess about setcap. The last reason, "no runtime directories", covers two users and three different failures for each of them.

The last case starts in MakeUser. It returns std::nullopt for a missing account, a failed mkdir and a failed chown alike, so Make() has nothing left to report. I turn it around to follow the convention Make() itself uses: it returns an empty string on success, else the reason, and it fills a TUser passed by reference. Keeping the optional and adding an output string would also work, but then a result and a reason would travel separately and every failure branch would need two statements. With std::optional gone from the function, this file no longer needs the optional header.

For the system calls I add a small function, CallFailure, which combines the call, the path and strerror of the error number. It takes errno as a parameter instead of reading it inside, so the call site shows which failure is meant. To know which call failed, I have to split the joined conditions: mkdtemp from chmod, and mkdir from chown. The order of the calls stays the same, and so do the modes 0755 and 0700.

The installation is different, because the useful text comes from programs. Run gives only an exit code and Output gives only the text, while I need both. Running the command a second time through Output to collect its message would repeat the installation and could fail differently. Instead I send both output streams to install.log in the temporary directory and read that file only when Run reports failure. The command is two programs joined by &&, so the redirection has to apply to a brace group; appended to the plain string, it would catch only what setcap prints. The log needs no cleanup of its own, since Remove() takes the whole temporary directory away.

Take a TWL_BIN_DIR that does not contain twl-route-helper. Today install fails, its message goes to the test's standard error, and the reason reads "could not install the helper with its capability (setcap, file system without capabilities?)", which points at the wrong program. With the new lines the reason reads "could not install the helper with its capability: " followed by install's own complaint that it cannot stat the file. As a second example, take a machine without the account nobody. Today that gives "no runtime directories"; afterwards it gives "no runtime directory for nobody: no account nobody".

The commands may also fail without printing anything, or the log may not be writable, in which case the shell does not run the group at all. The text read back is then empty, and a reason ending in a bare colon would be worse than the present one, so I keep the old guess in parentheses for exactly that case. Trailing newlines are trimmed because the reason is a message that a test prints in its skip line.

Callers can notice a few things. The three reasons change their wording, which should be safe because tests probably only check whether the reason is empty and then print it. Messages from install and setcap no longer appear on the test's standard error. After a failure in the user step, operatorUser or outsider may already be filled in, whereas today both are assigned only once both users exist; a test that skips has no use for either. If the operator's directory fails, the outsider's is no longer attempted.

A test should pin down the missing helper, since that needs only an empty directory as TWL_BIN_DIR: the reason must mention twl-route-helper and must not contain the guess about the file system. It needs root and has to call Remove() afterwards, because the temporary directory already exists by then. A successful Make() should still return an empty string and leave both users with their runtime directories.

@@ -10,13 +10,14 @@
 
 #include "lab/labNet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
-#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,17 +30,25 @@
 constexpr const char* kOutsiderName = "nobody";
 constexpr const char* kGroupName = "twinlane";
 
-// Null when the account is missing or the directory can't be made, including when run-<name>
-// already exists.
-std::optional<TUser> MakeUser(const char* name, const std::string& base)
+// A failed system call as part of a reason, e.g. "mkdir /tmp/x: File exists".
+std::string CallFailure(int error, const char* call, const std::string& path)
+{
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// Fills user and makes its runtime directory. Empty on success, else the reason: the account is
+// missing or the directory can't be made, including when run-<name> already exists.
+std::string MakeUser(const char* name, const std::string& base, TUser& user)
 {
     const passwd* pw = ::getpwnam(name);
     if (!pw)
-        return std::nullopt;
-    TUser u { pw->pw_uid, pw->pw_gid, base + "/run-" + name };
-    if (::mkdir(u.runtime.c_str(), 0700) != 0 || ::chown(u.runtime.c_str(), u.uid, u.gid) != 0)
-        return std::nullopt;
-    return u;
+        return std::string("no account ") + name;
+    user = TUser { pw->pw_uid, pw->pw_gid, base + "/run-" + name };
+    if (::mkdir(user.runtime.c_str(), 0700) != 0)
+        return CallFailure(errno, "mkdir", user.runtime);
+    if (::chown(user.runtime.c_str(), user.uid, user.gid) != 0)
+        return CallFailure(errno, "chown", user.runtime);
+    return {};
 }
 
 } // namespace
@@ -133,20 +142,27 @@
     char dir[] = "/tmp/twl-helper-XXXXXX";
     // Mode 0755 lets both test users reach the helper, which the install below gives owner root,
     // the group, mode 0750 and cap_net_admin.
-    if (!::mkdtemp(dir) || ::chmod(dir, 0755) != 0)
-        return "no temporary directory";
+    if (!::mkdtemp(dir))
+        return "no temporary directory: " + CallFailure(errno, "mkdtemp", dir);
+    if (::chmod(dir, 0755) != 0)
+        return "no temporary directory: " + CallFailure(errno, "chmod", dir);
     directory = dir;
     helperPath = directory + "/twl-route-helper";
     const std::string install = "install -o root -g " + std::string(kGroupName) + " -m 0750 " + bin
         + "/twl-route-helper " + helperPath + " && setcap cap_net_admin=ep " + helperPath;
-    if (Run(install) != 0)
-        return "could not install the helper with its capability (setcap, file system without capabilities?)";
-    const auto op = MakeUser(kOperatorName, directory);
-    const auto other = MakeUser(kOutsiderName, directory);
-    if (!op || !other)
-        return "no runtime directories";
-    operatorUser = *op;
-    outsider = *other;
+    // What both commands print goes to a file beside the helper, so that a failure can quote it.
+    const std::string installLog = directory + "/install.log";
+    if (Run("{ " + install + "; } >" + installLog + " 2>&1") != 0) {
+        std::string said = Output("cat " + installLog);
+        while (!said.empty() && said.back() == '\n')
+            said.pop_back();
+        return "could not install the helper with its capability"
+            + (said.empty() ? std::string(" (setcap, file system without capabilities?)") : ": " + said);
+    }
+    if (const std::string why = MakeUser(kOperatorName, directory, operatorUser); !why.empty())
+        return "no runtime directory for " + std::string(kOperatorName) + ": " + why;
+    if (const std::string why = MakeUser(kOutsiderName, directory, outsider); !why.empty())
+        return "no runtime directory for " + std::string(kOutsiderName) + ": " + why;
     return {};
 }
 
